A run that follows changes can lose what becomes due while it works. If the watch misses events during a full run, the run's end clears the need for another full run. If a further request comes while such a run is at work and the run is then stopped, the folders it was to cover are forgotten. Both leave folders out of step. Whatever becomes due during such a run should outlast it, and nothing should be requested until it ends; waiting changes then get their quiet while. Taking changes in should also stop looking up a folder's files once one counts as a change, since that holds up the run.

The accounting for a run that follows changes rests on a few members: m_full and m_changed say what is due, and m_ownRun, m_ownRunFull and m_ownRunNames describe the run this object has asked for. The weakness is that these two groups are not kept apart while a run works. m_changed is moved out when Quiet starts, but m_full stays set until RunFinished clears it, so there is no way to tell a full run that was due before the start from one that became due halfway through.

The first loss follows directly. RunFinished calls TakeEvents, which sets m_full when changes.missed is true, and a few lines later it sets m_full to false because its own full run has completed. The same happens when the missed events are read earlier during the run, or when Rewatch sees a different set of folders. The run may have passed the affected folder long before, so its completion proves nothing about what came later.

Take an overflowed queue that names no folder, read at the end of a completed full run. Under the present lines m_full becomes true, Wait starts the timer, and then m_full becomes false. When the timer fires, full is false in folders mode and names is empty, so m_run gets a pointer to an empty set, and that run covers no folder. With m_full taken over at the start, the same read leaves it true past the end, and the next request passes nullptr, which is a full run.

The second loss comes from Quiet being entered while its own run is still inside m_run. A run can sit in an event loop while its confirmation waits, and a timer tick can arrive then. Suppose a run for "photos" is at work and "docs" changes. The timer fires, the inner Quiet overwrites m_ownRunNames with "docs", m_run refuses because one run is admitted at a time, and m_ownRun becomes false. If the outer run is then stopped, RunFinished(false) sees m_ownRun false and never puts "photos" back.

My remedy for the first loss is to treat m_full exactly as m_changed is already treated. Quiet takes it with std::exchange and keeps the old value in fullDue. From then on, m_full means only what has become due since the start. A completed run needs no clearing step at all, and a cancelled or stopped one gives its share back by or-ing m_ownRunFull into m_full, as it does now.

I considered a smaller repair: remembering in RunFinished whether TakeEvents had just raised m_full. That would catch only the events read at the very end, and not those the socket notifier delivers earlier in the run or a change of the lists. Taking the whole debt at the start covers all three with one rule, and it needs no new member in the class.

For the second loss, I could save and restore the three own-run members around the inner call. That would work, but it still makes a request that is bound to be refused. It is simpler not to ask. Wait records m_waitingSince for the first change and returns while m_ownRun is true, and RunFinished starts the timer afterwards. In the example, "docs" sits in m_changed, m_ownRunNames still holds "photos", and a stop puts both names into the next request.

The time spent waiting during the run still counts towards the longest wait. With the usual ten seconds of quiet and sixty seconds at most, a change taken in twenty seconds before the run ends gets the full ten seconds from the end. One taken in seventy seconds before the end has already used up its longest wait, so the clamp gives zero and the next request follows as soon as the event loop turns. That matches the existing promise that a steady stream of changes cannot postpone its run forever.

AskFullRun needs its own branch, because it calls Quiet directly from a zero timer. When that timer fires inside an own run, I set m_waitingSince back by m_longestWait, so the run's end starts the timer at zero. I do this only if m_full is still set. If it is not, the run at work took the request over when it started, and a second one would be needless.

RunFinished has to serve runs started by hand or by the timer as well. For those m_ownRun is false: TakeEvents starts the wait directly, the failures go into m_changed, and the function returns. For an own run, the flag is cleared at the end rather than when m_run returns. If something after the end still turns the event loop, a new request can then be made with its own state, without confusing the finished run with the new one.

This also gives Quiet a way to know that no end was told. If m_ownRun is still true after m_run returns, the run was refused or left without a word, so fullDue goes back into m_full and any change that waits gets its timer. I put back fullDue and not m_ownRunFull here, because in files mode the latter is true for every run, and a refusal should not create a need for a full run that did not exist before. After a refusal the names go back and the quiet while starts again, as today.

Switching the watching off and on during a run now works out too. SetEnabled sets m_full for the fresh watch, and the end of the older run no longer wipes it. Changes made while nothing was watched went unseen, so the run at work cannot vouch for them. I extend the comments there and in Rewatch to say so, since this is the rule a later reader is most likely to break.

TakeEvents can also run in the middle of a run, on the same thread, and at present it checks every name it gets. IsOwnWrite may need an lstat for each. Once one name in a folder counts as a change, the folder is already in m_changed, and its other names cannot alter the result. With five hundred saves in one folder, the present lines judge all five hundred; ChangedFolders judges the first and skips the rest. A folder holding only temporary files and own writes is still checked name by name, because there the answer depends on all of them. A folder reported without any name still counts, as before.

Two small effects are worth knowing for anyone who reads the state of this object. RunPending stays false for a change that arrives during an own run until that run ends, and RunsAsked no longer counts requests that could only have been refused by that run. A large full run may overflow the queue with its own copies, in which case one more full run now follows. It probably finds nothing to copy, and that is a fair price for not guessing what was lost.

Tests should pin down both losses. One should change the lists during a full run that completes and expect the following request to be full. Another should turn the event loop inside a run for one folder while a second folder changes, stop the run, and expect both names next time, with no request made in between. A third should call AskFullRun during a run and expect a full one soon after its end, and a refused request should still come back with its names after the quiet while.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,31 @@
         return false;
     struct stat st {};
     return ::lstat(platform::PathOf(folder, name).c_str(), &st) != 0;
+}
+
+// The listed folders where something changed that a run is to follow;
+// ownWrite tells whether an entry is what a run wrote. One such name settles
+// its folder: the other names are not looked at, as these looks hold up the
+// run that may be at work on this thread.
+std::set<std::string> ChangedFolders(const platform::FolderWatch::Changes& changes,
+                                     const std::function<bool(const std::string&, const std::string&)>& ownWrite)
+{
+    std::set<std::string> named;  // folders with an event for a name
+    std::set<std::string> changed;
+    for (const auto& [folder, name] : changes.names) {
+        named.insert(folder);
+        if (changed.contains(folder))
+            continue;
+        // The copies' own temporary files, and what a run just wrote, are no change.
+        if (!IsTemporary(folder, name) && !ownWrite(folder, name))
+            changed.insert(folder);
+    }
+    // A folder that appeared or went away, with no name to tell.
+    for (const std::string& folder : changes.folders) {
+        if (!named.contains(folder))
+            changed.insert(folder);
+    }
+    return changed;
 }
 
 std::vector<std::string> FoldersOf(const FolderList& list1, const FolderList& list2)
@@ -86,7 +113,8 @@
         m_watch.reset();
         return;
     }
-    // Until a full run, nothing is known of the folders' state.
+    // Until a full run, nothing is known of the folders' state. One already
+    // at work does not count: changes before this watch went unseen.
     m_full = true;
     m_changed.clear();
     m_watch = std::make_unique<platform::FolderWatch>();
@@ -120,8 +148,16 @@
     m_full = true;
     // Not through the quiet while, which a change meanwhile would start afresh.
     QTimer::singleShot(0, &m_quiet, [this] {
-        if (Enabled())
+        if (!Enabled())
+            return;
+        if (!m_ownRun) {
             Quiet();
+            return;
+        }
+        // A run is at work. Unless it took this request over when it began,
+        // the longest wait counts as passed, so that its end asks at once.
+        if (m_full)
+            m_waitingSince = Clock::now() - m_longestWait;
     });
 }
 
@@ -134,7 +170,8 @@
 void ChangeRuns::Rewatch()
 {
     std::vector<std::string> folders = FoldersOf(m_list1, m_list2);
-    // A folder new to the lists was never brought in step: a full run is due.
+    // A folder new to the lists was never brought in step: a full run is
+    // due, also after one at work now, which may not have taken it in.
     if (folders != m_folders)
         m_full = true;
     m_folders = folders;
@@ -180,28 +217,16 @@
         return;
     const platform::FolderWatch::Changes changes = m_watch->Read();
     TellProblems();
-    bool changed = changes.missed;
+    const std::set<std::string> folders =
+        ChangedFolders(changes, [this](const std::string& folder, const std::string& name) {
+            return IsOwnWrite(folder, name);
+        });
+    for (const std::string& folder : folders)
+        m_changed.insert(LastPathComponent(folder));
+    // What went unseen takes a full run that starts after it: one at work
+    // may have passed the place already.
     m_full = m_full || changes.missed;
-    std::set<std::string> named;  // folders with an event for a name
-    for (const auto& [folder, name] : changes.names) {
-        named.insert(folder);
-        // The copies' own temporary files, and what a run just wrote, are no change.
-        if (IsTemporary(folder, name))
-            continue;
-        if (IsOwnWrite(folder, name))
-            continue;
-
-        m_changed.insert(LastPathComponent(folder));
-        changed = true;
-    }
-    // A folder that appeared or went away, with no name to tell.
-    for (const std::string& folder : changes.folders) {
-        if (!named.contains(folder)) {
-            m_changed.insert(LastPathComponent(folder));
-            changed = true;
-        }
-    }
-    if (changed)
+    if (changes.missed || !folders.empty())
         Wait();
 }
 
@@ -212,6 +237,10 @@
     const Clock::time_point now = Clock::now();
     if (!m_waitingSince)
         m_waitingSince = now;
+    // While a run asked for here is at work, another would only be refused:
+    // the end of that run starts the timer (RunFinished).
+    if (m_ownRun)
+        return;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_longestWait - (now - *m_waitingSince));
     m_quiet.start(std::clamp(left, std::chrono::milliseconds(0), m_quietTime));
 }
@@ -246,36 +275,53 @@
     // Its own writes are queued by now: taken at once, and left out.
     TakeEvents();
     m_written.clear();
-    if (m_ownRun && completed && m_ownRunFull)
-        m_full = false;
-    // Cancelled or stopped: what it was to cover waits for the next change.
-    if (m_ownRun && !completed) {
-        m_changed.insert(m_ownRunNames.begin(), m_ownRunNames.end());
-        m_full = m_full || m_ownRunFull;
-    }
     // A failure is retried by the next run, as a full run would.
     m_changed.insert(m_failed.begin(), m_failed.end());
     m_failed.clear();
+    if (!std::exchange(m_ownRun, false))
+        return;
+    // Completed, it settled what Quiet took over for it; m_full and
+    // m_changed hold only what became due since, which stays due.
+    // Cancelled or stopped: what it was to cover waits for the next change.
+    if (!completed) {
+        m_changed.insert(m_ownRunNames.begin(), m_ownRunNames.end());
+        m_full = m_full || m_ownRunFull;
+    }
+    // What changed while it was at work gets its quiet while from here on,
+    // or what is left of the longest wait.
+    if (m_waitingSince)
+        Wait();
 }
 
 void ChangeRuns::Quiet()
 {
     m_quiet.stop();  // this run covers what waits
-    const bool full = m_full || !m_foldersMode();
-    const std::set<std::string> names = std::move(m_changed);
-    m_changed.clear();
+    // The run takes over all that is due now. What becomes due while it is
+    // at work (a change, a folder new to the lists, an overflowed queue) is
+    // noted afresh, and its end does not settle that.
+    const bool fullDue = std::exchange(m_full, false);
+    const std::set<std::string> names = std::exchange(m_changed, {});
+    const std::optional<Clock::time_point> waitingSince = std::exchange(m_waitingSince, std::nullopt);
+    const bool full = fullDue || !m_foldersMode();
     m_ownRun = true;
     m_ownRunFull = full;
     m_ownRunNames = names;
     ++m_runsAsked;
-    // Changes during the run wait afresh.
-    const std::optional<Clock::time_point> waitingSince = std::exchange(m_waitingSince, std::nullopt);
     const bool made = m_run(full ? nullptr : &names);
-    m_ownRun = false;
+    // RunFinished ends the own run. Where it was not told, no run vouches
+    // for the folders: a full run that was due still is, and a change that
+    // came meanwhile has no timer yet.
+    if (std::exchange(m_ownRun, false)) {
+        m_full = m_full || fullDue;
+        if (m_waitingSince)
+            Wait();
+    }
     if (!made) {
         // Busy with another run: asked again after the quiet while.
         m_changed.insert(names.begin(), names.end());
-        m_waitingSince = waitingSince;
+        // The longest wait goes on from the first change that waited.
+        if (waitingSince)
+            m_waitingSince = waitingSince;
         m_quiet.start(m_quietTime);
     }
 }
